The SSE2 wave weight kernel does more work per pixel than its exact result needs. It stores weights one byte at a time and tests for recomputation after every pair. It also calls the scalar kernel near 0 and 256, where the 0 to 255 limit already decides, and in a band ten times wider than the opening comment states. That comment describes a different sine and gets its error total wrong. Please cut the per-pixel overhead on long runs, recompute only where the weight could change, and make the error argument match the code. Every weight must stay exactly as it is.

The kernel computes two weights per pass. After each pass it moves two integers out of the vector register, writes them as separate bytes, and branches on `near`. The arithmetic is vectorised, but the output and the test for recomputation are still done per pair. For a run of many pixels this is fixed overhead that a wider pass can share, because the only state carried from one pass to the next is `dx`.

The second cost is unnecessary recomputation. `tb` is limited to -0.5 .. 256.5 before the distance to the nearest whole number is measured, so values close to 0 and close to 256 count as near a boundary. Neither can change the result. Just below or just above 0 the weight is 0, and on either side of 256 the limit gives 255. The present code calls `WaveWeights_c` in those cases and gets back the byte it has already stored.

The third cost is the width of the band. The opening comment says `kNearBoundary` is 1e-9, but the constant is 1e-8. Before I narrow it I need to know which number the error bound supports, and the comment does not settle that. It describes a reduction by pi/2 with fdlibm's polynomials, while the code flips the sign for odd `n`, which belongs to a reduction by pi. It also says that 1024 * 1e-13 plus a few roundings stays under 3e-12, but that product alone is about 1.02e-10.

So I redo the sum. The sine's error is about 7e-14, made up of the omitted rest of the Taylor series and the rounding in its evaluation. Together with the 1.1e-16 of `std::sin`, that fits the allowance of 1e-13 which the comment already makes. Multiplied by 1024 this gives about 1.02e-10, and a few roundings of values below 2048 add on the order of 1e-12, so the total is under 1.1e-10. A band of 1e-9 is still about nine times that total, so the documented width is safe and the constant can follow it.

One alternative is to make the code match the old comment, with a reduction by pi/2 and separate sine and cosine polynomials. That would give a smaller error, but each lane would need both polynomials and a selection between them. The existing sine is already accurate enough for a 1e-9 band, so extra arithmetic for every pixel would buy nothing. I keep `Sin` as it is and correct the description.

For the limits, a single clamp to 0.5 .. 255.5 can replace both of the present ones. Any `t` below 0.5 truncates to 0 after the clamp, and any `t` above 255.5 truncates to 255, so the clamped value can go straight to `_mm_cvttpd_epi32`. Both ends lie half way between whole numbers, so a clamped value is at distance 0.5 from `nearest` and is never flagged. The whole numbers that still trigger recomputation are exactly 1 to 255, the ones where the weight steps.

I move the arithmetic for two pixels into a helper, `PairWeights`, which returns the integer weights and reports the near bits. The main loop calls it twice, joins the halves, packs them to bytes and stores all four with one `std::memcpy`. No weight exceeds 255, so neither pack saturates. The near bits of the second pair are shifted left by two, which lets one branch cover four pixels. The square root, the sine and the product keep their order, and the exactness argument depends on that.

A loop of four alone would leave up to three pixels to the scalar kernel, which means more `std::sin` calls than today on short runs. One pair step after the loop avoids that, so at most one pixel remains. That pixel still goes through `WaveWeights_c`, because `kernels.h` states that vector kernels finish their tails there. A run of 2 or 3 pixels skips the main loop and behaves as it does now.

Take `n` = 7 and `dx0` = 6. Today the loop runs three times, for distances 6 and 5, then 4 and 3, then 2 and 1, and the scalar kernel handles distance 0. Afterwards one pass covers 6, 5, 4 and 3, the pair step covers 2 and 1, and distance 0 still goes to the scalar kernel. The bytes land at the same indices, since the low lane always holds the larger distance.

Now take a lane with `t` = 255.9999999999. Today it is 1e-10 from 256, so it is flagged and recomputed, although the weight is 255 either way. With the new clamp it becomes 255.5, is not flagged and truncates to 255. A lane with `t` = 128.000000005 is also recomputed today, because 5e-9 is below 1e-8. With the 1e-9 band it is accepted as 128, and that is right, because the reference can differ by only about 1.1e-10 and so cannot fall below 128.

A test should compare this kernel byte for byte with `WaveWeights_c` for every `n` from 0 to at least 9, so that the main loop, the pair step and the single tail all occur in combination. It should include slopes steep enough to reach 255, and a negative slope to reach the lower limit. It is also worth building shapes whose value plus 0.5 lies very close to a whole number in each of the four positions, since a wrong shift of the near bits would only show there.

@@ -3,17 +3,19 @@
 // The weight is RoundToInt(((1 - sin(phase - k * w)) * slope) * w), limited
 // to 0 .. 255, and must equal what std::sin gives. Everything but the sine
 // is the same IEEE operation in the same order in every lane, so only the
-// sine can differ. The sine below (Cody-Waite reduction by pi/2 with a
-// 33-bit first constant, then fdlibm's polynomials) is within about 5e-16 of
+// sine can differ. The sine below (Cody-Waite reduction by pi with a
+// 33-bit first constant, then a Taylor polynomial) is within about 7e-14 of
 // the true sine over the domain that WaveWeightsFastDomain admits, and
 // std::sin within about 1.1e-16; we allow 1e-13 for the two together. With
 // |slope * w| <= 1024 (also admitted by the domain) the value before
 // rounding then differs from the reference's by less than 1024 * 1e-13 plus
-// a few roundings of values below 2048, under 3e-12 in all. Wherever the
-// value plus 0.5 lies within kNearBoundary = 1e-9 of a whole number, the
-// one place where rounding could go the other way, that lane is recomputed
-// with std::sin by the C kernel.
+// a few roundings of values below 2048, under 1.1e-10 in all. Wherever the
+// value plus 0.5 lies within kNearBoundary = 1e-9 of a whole number from 1
+// to 255, the one place where rounding could change the weight, that lane is
+// recomputed with std::sin by the C kernel. Near 0 and 256 the limits decide.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "transitions/kernels.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr double kNearBoundary = 1e-8;
+constexpr double kNearBoundary = 1e-9;
 
 // Round-to-nearest through the 2^52 * 1.5 shift; the low 32 bits of the
 // shifted value hold the integer.
@@ -69,6 +71,23 @@
     return _mm_xor_pd(sinr, sign);
 }
 
+// The weights of the two pixels at horizontal distances dx, in the low two
+// 32-bit lanes. Bit j of near is set where pixel j must be recomputed.
+inline __m128i PairWeights(__m128d dx, __m128d phase, __m128d k, __m128d slope, __m128d vdy2, int& near) {
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    // Whole numbers below 2^53: d2 is exact, and so is its square root's
+    // correctly rounded value.
+    const __m128d w = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), vdy2));
+    const __m128d s = Sin(_mm_sub_pd(phase, _mm_mul_pd(k, w)));
+    const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(Set(1.0), s), slope), w), Set(0.5));
+    // Below 0.5 the weight is 0 and above 255.5 it is 255, whatever the last
+    // bits; both ends are as far from a whole number as can be.
+    const __m128d tb = _mm_min_pd(_mm_max_pd(t, Set(0.5)), Set(255.5));
+    const __m128d nearest = _mm_sub_pd(_mm_add_pd(tb, Set(kShifter)), Set(kShifter));
+    near = _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(tb, nearest), absMask), Set(kNearBoundary)));
+    return _mm_cvttpd_epi32(tb);
+}
+
 }  // namespace
 
 void WaveWeights_sse2(uint8_t* weight, int32_t n, int32_t dx0, int32_t dy2, const WaveShape& shape) {
@@ -77,29 +96,32 @@
         return;
     }
     const __m128d phase = Set(shape.phase), k = Set(shape.k), slope = Set(shape.slope), vdy2 = Set(dy2);
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     __m128d dx = _mm_set_pd(dx0 - 1.0, dx0);
     int32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        // Whole numbers below 2^53: d2 is exact, and so is its square root's
-        // correctly rounded value.
-        const __m128d w = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), vdy2));
-        const __m128d s = Sin(_mm_sub_pd(phase, _mm_mul_pd(k, w)));
-        const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(Set(1.0), s), slope), w), Set(0.5));
-        // Beyond -0.5 and 256.5 the limits decide, whatever the last bits.
-        const __m128d tb = _mm_min_pd(_mm_max_pd(t, Set(-0.5)), Set(256.5));
-        const __m128d nearest = _mm_sub_pd(_mm_add_pd(tb, Set(kShifter)), Set(kShifter));
-        const int near = _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(tb, nearest), absMask), Set(kNearBoundary)));
-        // Truncation of a value limited to 0 .. 255.5 is the weight limited
-        // to 0 .. 255.
-        const __m128i a = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(tb, _mm_setzero_pd()), Set(255.5)));
+    for (; i + 4 <= n; i += 4) {
+        int nearLo = 0, nearHi = 0;
+        const __m128i lo = PairWeights(dx, phase, k, slope, vdy2, nearLo);
+        const __m128i hi = PairWeights(_mm_sub_pd(dx, Set(2.0)), phase, k, slope, vdy2, nearHi);
+        // No weight exceeds 255, so neither pack saturates.
+        const __m128i quad = _mm_unpacklo_epi64(lo, hi);
+        const __m128i words = _mm_packs_epi32(quad, quad);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(weight + i, &bytes, sizeof(bytes));
+        const int near = nearLo | (nearHi << 2);
+        if (near != 0) {
+            for (int lane = 0; lane < 4; ++lane)
+                if (near & (1 << lane)) WaveWeights_c(weight + i + lane, 1, dx0 - i - lane, dy2, shape);
+        }
+        dx = _mm_sub_pd(dx, Set(4.0));
+    }
+    if (i + 2 <= n) {
+        int near = 0;
+        const __m128i a = PairWeights(dx, phase, k, slope, vdy2, near);
         weight[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(a));
         weight[i + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
-        if (near != 0) {
-            for (int lane = 0; lane < 2; ++lane)
-                if (near & (1 << lane)) WaveWeights_c(weight + i + lane, 1, dx0 - i - lane, dy2, shape);
-        }
-        dx = _mm_sub_pd(dx, Set(2.0));
+        for (int lane = 0; lane < 2; ++lane)
+            if (near & (1 << lane)) WaveWeights_c(weight + i + lane, 1, dx0 - i - lane, dy2, shape);
+        i += 2;
     }
     if (i < n) WaveWeights_c(weight + i, n - i, dx0 - i, dy2, shape);
 }
